Time stamps with a gap in their fields are written malformed. SetTime can emit a minute with no hour before it, or a second with no minute before it, and it cuts a too-large month, day or clock value down to its last two digits, so a wrong date is stored as if it were right. GetTime likewise returns hours next to a missing day, and months such as 13. A stamp should end at its first unset field in both directions. Writing should fail when a field before that point is too large, and reading should treat an impossible field as unset.

SetTime builds the text field by field, but each condition looks only at the field itself and the one directly before it. The hour is skipped when Day is 0, yet the minute only asks whether Hour is set, not whether the hour was written. So a gap does not end the stamp: it removes one piece and lets a later one attach to whatever text came before. The second has the same weakness, because it only checks Minute.

Take a stamp with Year 2024, Month 1, Day 0, Hour 12, Minute 30 and Second -1. The present lines write "2024-01", skip the day and the hour, and then append ":30", which gives "2024-01:30". That is not a time stamp at any precision. Under the new loop the day is below its lowest value, so writing stops there and the text is "2024-01". With Day 31, Hour -1, Minute 30 and Second 15, today's result is "2024-01-31:15", and it becomes "2024-01-31".

The second fault is the `% 100` on each value. It keeps the output at two digits, but it does so by changing the data: Month 112 is written as "-12", which looks like a perfectly good December. Month 13 passes through as it is. SetTime already returns false for a year outside 0 to 9999, so refusing a month above 12 in the same way fits the function better than storing something the caller did not ask for. The refusal comes before SetText is called, so the frame keeps its previous text.

GetTime has the matching problem when reading. It resets fields according to how many sscanf converted, which says nothing about their values. "2024-01-00T12:30" converts five fields and comes back with Day 0 next to Hour 12 and Minute 30, which is exactly the kind of gapped stamp that SetTime then mangles. "%2d" also accepts a sign, so "2024--1" yields Month -1. With the new loop the first text gives Month 1, Day 0, and -1 for the hour, minute and second, while the second text gives the year alone.

I could repair the chain of conditions by repeating every earlier check in each line, but that is how the present mistake arose, and the range checks would make each line longer still. Both functions need the same facts about the same five fields: their order, their separator and their bounds. I therefore put those in one small table that both walk. The loop makes the rule structural: once a field is unset, nothing after it can be written or returned.

The unset markers need some care. TTimeStamp uses 0 for Month and Day and -1 for the clock fields, and each of these is exactly one below the field's lowest valid value. GetTime can therefore clear a field to `Lowest - 1` without a separate column. Fields that sscanf never reaches keep those same defaults, so the loop sees them as unset and the conversion count is needed only for the existing check that a year was found at all.

The two directions deliberately treat a value that is too large differently. A caller of SetTime can correct its input, so it gets false. A file being read may contain anything, and its year is still useful, so "2024-13-05" now gives 2024 with no month or day instead of Month 13 and Day 5. In SetTime a value behind an unset field is ignored even when it is too large, because it would not be written anyway. I allow 60 for Second because of leap seconds. Hour stops at 23, so 24 is refused on writing and read as unset. I do not check the day against the length of its month: the upper bound is 31 throughout.

Complete stamps and properly shortened ones keep their text. The existing test writes 2024, 1, 31, 12, 30 with Second -1, which still produces "2024-01-31T12:30". New tests should pin down the two gapped stamps above, false for Month 112 with the frame's earlier text intact, and the readings of "2024-01-00T12:30" and "2024-13-05". A round trip with Second 60 would guard the upper bound.

@@ -220,6 +220,27 @@
     return setPrivateDocument(*this, "iXML", document);
 }
 
+namespace {
+
+// The fields of a time stamp after its year, in the order they are written.
+// A value below the lowest one stands for an unset field, and the first unset
+// field ends the stamp: none has a meaning without those before it.
+struct TimeStampField {
+    int TID3v2Frames::TTimeStamp::*Value;
+    char Separator; // stands before the two digits
+    int Lowest, Highest;
+};
+
+constexpr TimeStampField kTimeStampFields[] = {
+    {&TID3v2Frames::TTimeStamp::Month, '-', 1, 12},
+    {&TID3v2Frames::TTimeStamp::Day, '-', 1, 31},
+    {&TID3v2Frames::TTimeStamp::Hour, 'T', 0, 23},
+    {&TID3v2Frames::TTimeStamp::Minute, ':', 0, 59},
+    {&TID3v2Frames::TTimeStamp::Second, ':', 0, 60}, // 60: a leap second
+};
+
+} // namespace
+
 std::optional<TID3v2Frames::TTimeStamp> TID3v2Frames::GetTime(int index) const {
     const std::u16string text = GetUnicodeText(index);
     TTimeStamp t;
@@ -227,11 +248,13 @@
     const int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.Year, &t.Month, &t.Day,
                               &t.Hour, &t.Minute, &t.Second);
     if (n < 1 || t.Year < 0) return std::nullopt;
-    if (n < 2) t.Month = 0;
-    if (n < 3) t.Day = 0;
-    if (n < 4) t.Hour = -1;
-    if (n < 5) t.Minute = -1;
-    if (n < 6) t.Second = -1;
+    // Fields the text doesn't reach still have their unset defaults.
+    bool ended = false;
+    for (const TimeStampField& field : kTimeStampFields) {
+        int& value = t.*field.Value;
+        ended = ended || value < field.Lowest || value > field.Highest;
+        if (ended) value = field.Lowest - 1;
+    }
     return t;
 }
 
@@ -239,15 +262,12 @@
     if (t.Year < 0 || t.Year > 9999) return false;
     char text[32];
     int n = std::snprintf(text, sizeof text, "%04d", t.Year);
-    if (t.Month > 0) n += std::snprintf(text + n, sizeof text - size_t(n), "-%02d", t.Month % 100);
-    if (t.Month > 0 && t.Day > 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "-%02d", t.Day % 100);
-    if (t.Day > 0 && t.Hour >= 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "T%02d", t.Hour % 100);
-    if (t.Hour >= 0 && t.Minute >= 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), ":%02d", t.Minute % 100);
-    if (t.Minute >= 0 && t.Second >= 0)
-        std::snprintf(text + n, sizeof text - size_t(n), ":%02d", t.Second % 100);
+    for (const TimeStampField& field : kTimeStampFields) {
+        const int value = t.*field.Value;
+        if (value < field.Lowest) break;
+        if (value > field.Highest) return false;
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%c%02d", field.Separator, value);
+    }
     return SetText(index, u16(text));
 }
 
